In the settings form, one click on a preset's "表示状態を設定" button overwrites that stored preset at once, and the form has no way to get the old one back. A slip of the mouse loses a position, size and monitor that the user may have set up carefully. While the form is still open, the user should be able to return each preset separately to what it was when the form opened, with its label following. This should be offered only once that preset has been set in the current opening. The existing controls keep their places and behaviour.

CapturePreset writes straight into the viewer state. It takes a reference to s.Presets[index], fills in the viewer's current position, monitor, aspect, width and mode, and then rewrites the label. Nothing keeps the record that was there before, so the old preset is gone as soon as the click is handled. Closing the form does not help either, because the state has already changed by then.

The other choices in the form do not carry this risk. A radio button clicked by mistake is corrected by clicking the former one, and a check box by clicking it again. A preset has no such inverse. To rebuild it, the user has to close the form, move the viewer back to the same monitor, position, width and aspect, and set the preset again. The three buttons also carry the same caption, 表示状態を設定, and sit at the same left edge, so hitting the wrong one is easy.

Here is an example. Preset 1 holds width 800, aspect 1 and monitor 0, and its label reads 幅:800,アスペクト:ワイド,画面:0. The viewer is windowed on monitor 0 with aspect 0, an outer width of 326 and a frame width of 3. One click on the first set button stores the width 326 - 2 * 3 = 320 and aspect 0, and the label becomes 幅:320,アスペクト:ノーマル,画面:0. Today the 800 survives nowhere in the form.

What I want is one undo button per preset that restores the whole record as it stood when the form opened. In the example, clicking it after the slip puts width 800, aspect 1, monitor 0 and also the old left, top and mode back, and the label reads 幅:800,アスペクト:ワイド,画面:0 again. Copying the complete PresetRecord matters here, because the label names only three of its six fields. A restore built from the visible numbers would silently keep the wrong position.

The remembered records need a home that lives as long as one opening of the form. A member of TPrefForm would be the obvious place, but that means altering the class declaration, and I want this to stay inside the implementation file. A file-level static would outlive the form and could carry records from one opening into the next. ViewerState is the wrong owner too, since it is the record of display state and this is only scratch data of a dialog.

FormEvents already gives me a clean seam. ShowModalForm takes any FormEvents, so ShowModal can create a small local object, PresetUndoEvents, that stands between the desktop and TPrefForm. It passes OnShow, OnClick and OnClose on to the form, and it adds only the undo work. Its lifetime is the ShowModal call, which is exactly how long the old records are needed. TPrefForm's own handlers keep their meaning for anyone who calls them directly. FormEvents also has OnChange and OnPaste, but TPrefForm does not override them, so the inherited defaults give the same behaviour as before.

A cancel button for the whole form would be another way to do it. I decided against it because the radio buttons write StartupSize when clicked and the check boxes are read at closing, so cancelling would change what closing the form means. It would also throw away good choices together with the bad one. Asking for confirmation before each capture would be worse still, since it would slow down every intended click to protect against the rare wrong one.

The new buttons need ids. TPrefForm::Control runs from 101 to 112 and the radio buttons from 201 to 218, so 151 to 153 are free and keep a clear distance from both ranges. The ids are consecutive, as those of the preset labels and set buttons already are, so one helper can turn a control id into a preset index or -1. The existing OnClick of the form never receives the undo ids, because the wrapper handles them first.

For the layout, the client area stays 351 by 329 and no present control moves. To the right of a set button only 38 pixels remain, which is too narrow for a readable button. The row of each preset's caption has room, though. A button at left 233 with width 80 ends at 313, level with the set button's right edge, because 160 + 153 is also 313. At top 88 with height 21 it ends at 109, above the first preset label at 112, and the other two follow 80 pixels lower each. In tab order each undo button comes directly after its set button, which is when it becomes useful.

The undo buttons start disabled, so an untouched preset offers nothing to undo. After a click on a set button has been handled, the matching undo button is enabled. In full screen the set buttons are disabled by OnShow, so the undo buttons stay disabled as well without a rule of their own.

I considered disabling an undo button again once it has been used. At that moment it holds the keyboard focus, and disabling a focused control in Windows can leave the form without a working focus. Desktop has no operation to move the focus elsewhere. Leaving the button enabled costs nothing, because a second click writes the same record and the same label text again. Setting and undoing can also alternate freely, and undo always goes back to the record from the opening, not to the previous capture.

The restore runs through owner_.Handle, as the form's own clicks do, so an error there ends in the standard error box and the viewer is left consistent. Enabling the button goes through it too. The records are copied in the wrapper's OnShow before it calls the form's OnShow, so they are taken before any click can arrive. Whatever stores the settings later should then see the restored preset like any other, though that is probably worth one check by hand.

The label is now written in three situations: on showing the form, after a capture and after an undo. I move that into one helper, ShowPresetLabel, which reads the preset from the state and sets the text of Pre1Label plus index. OnShow and CapturePreset use it, with the same texts in the same order as before. The note about consecutive label ids moves with it, and the opening comment has to say that the form's events now pass through the wrapper.

A test should open the form on the simulated desktop with a distinctive preset, including left, top and mode, and check that the undo buttons are disabled at first. After a click on one set button only its own undo button should be enabled, and a click there should bring back the record by PresetRecord equality and the label text. A second undo should change nothing, and the other two presets should stay untouched throughout. A check that compares the complete control list of the form would have to expect the three new buttons, so it is worth looking for one.

@@ -1,9 +1,11 @@
 /*
- * Builds and runs the settings form. ShowModal describes every control and hands the form, with
- * this object as its events, to the desktop. OnShow loads the viewer's state into the controls,
- * and OnClick sends each button to its handler. Radio buttons and preset buttons write the state
- * as soon as they are clicked, but the two check boxes reach it only in OnClose. PlacePrefForm
- * keeps the form at its designed spot unless the viewer is on another monitor.
+ * Builds and runs the settings form. ShowModal describes every control and hands the form to the
+ * desktop; its events reach this object through PresetUndoEvents. OnShow loads the viewer's state
+ * into the controls, and OnClick sends each button to its handler. Radio buttons and preset
+ * buttons write the state as soon as they are clicked, but the two check boxes reach it only in
+ * OnClose. PresetUndoEvents remembers the presets the form opened with, so an undo button can put
+ * one back while the form is open. PlacePrefForm keeps the form at its designed spot unless the
+ * viewer is on another monitor.
  */
 #include "settings/pref_form.h"
 
@@ -25,6 +27,65 @@
 };
 
 const Point kDesignedPosition{205, 130};
+
+constexpr int kPresets = 3;
+
+// The undo button of the first preset; those of the other two follow it. The ids lie between the
+// two ranges of TPrefForm::Control, 101 to 112 and 201 to 218.
+constexpr int kPre1UndoButton = 151;
+
+// The preset a button belongs to, for three buttons with consecutive ids from firstButton on, or
+// -1 when the control is none of them.
+int PresetIndexOf(int control, int firstButton) {
+  const int index = control - firstButton;
+  return index >= 0 && index < kPresets ? index : -1;
+}
+
+// Shows a preset of the state in its label. The label is found as Pre1Label plus index, which
+// needs the three preset label ids to be consecutive.
+void ShowPresetLabel(TForm1& owner, int index) {
+  owner.Desk().SetControlText(TPrefForm::Pre1Label + index,
+                              PresetLabelText(owner.State().Presets[index]));
+}
+
+// The events of one opening of the form. Everything goes on to the form itself except the clicks
+// on the undo buttons, which put a preset back to what it was when the form opened.
+class PresetUndoEvents : public FormEvents {
+ public:
+  PresetUndoEvents(TForm1& owner, TPrefForm& form) : owner_(owner), form_(form) {}
+
+  void OnShow() override {
+    for (int i = 0; i < kPresets; ++i) opened_[i] = owner_.State().Presets[i];
+    form_.OnShow();
+    // Nothing to undo until a preset is set.
+    for (int i = 0; i < kPresets; ++i) owner_.Desk().SetControlEnabled(kPre1UndoButton + i, false);
+  }
+
+  // An undo button stays enabled after its click: it has the focus then, and a second click
+  // only writes the same preset again.
+  void OnClick(int control) override {
+    const int undo = PresetIndexOf(control, kPre1UndoButton);
+    if (undo >= 0) {
+      owner_.Handle([&] {
+        owner_.State().Presets[undo] = opened_[undo];
+        ShowPresetLabel(owner_, undo);
+      });
+      return;
+    }
+    form_.OnClick(control);
+    const int set = PresetIndexOf(control, TPrefForm::Pre1SetButton);
+    if (set >= 0) {
+      owner_.Handle([&] { owner_.Desk().SetControlEnabled(kPre1UndoButton + set, true); });
+    }
+  }
+
+  void OnClose() override { form_.OnClose(); }
+
+ private:
+  TForm1& owner_;
+  TPrefForm& form_;
+  PresetRecord opened_[kPresets];
+};
 
 }  // namespace
 
@@ -80,11 +141,16 @@
         kSizeCaptions[n - 1]);
   }
   add(CheckBox1, ControlKind::CheckBox, 144, 24, 185, 17, "終了時のサイズ・位置を記憶");
-  add(Pre1SetButton, ControlKind::PushButton, 160, 128, 153, 25, "表示状態を設定");
-  add(Pre2SetButton, ControlKind::PushButton, 160, 208, 153, 25, "表示状態を設定");
-  add(Pre3SetButton, ControlKind::PushButton, 160, 288, 153, 25, "表示状態を設定");
+  // The presets lie 80 pixels apart. Each undo button stands in the row of its preset's caption,
+  // its right edge level with that of the set button.
+  for (int i = 0; i < kPresets; ++i) {
+    add(Pre1SetButton + i, ControlKind::PushButton, 160, 128 + 80 * i, 153, 25, "表示状態を設定");
+    add(kPre1UndoButton + i, ControlKind::PushButton, 233, 88 + 80 * i, 80, 21, "元に戻す");
+  }
   add(CheckBox2, ControlKind::CheckBox, 144, 56, 185, 17, "常に最前面に表示");
-  owner_.LetWindowSystemRun([&] { desk.ShowModalForm(form, *this); });
+  // Lives as long as the form is open, and the remembered presets with it.
+  PresetUndoEvents events(owner_, *this);
+  owner_.LetWindowSystemRun([&] { desk.ShowModalForm(form, events); });
 }
 
 void TPrefForm::OnShow() {
@@ -98,9 +164,7 @@
   }
   desk.SetControlChecked(CheckBox1, s.RememberOnExit);
   desk.SetControlChecked(CheckBox2, s.AlwaysOnTop);
-  desk.SetControlText(Pre1Label, PresetLabelText(s.Presets[0]));
-  desk.SetControlText(Pre2Label, PresetLabelText(s.Presets[1]));
-  desk.SetControlText(Pre3Label, PresetLabelText(s.Presets[2]));
+  for (int i = 0; i < kPresets; ++i) ShowPresetLabel(owner_, i);
   // A preset captured here always holds a windowed state.
   const bool windowed = s.DisplayMode <= 0;
   for (int id : {Pre1SetButton, Pre2SetButton, Pre3SetButton}) desk.SetControlEnabled(id, windowed);
@@ -137,10 +201,8 @@
 void TPrefForm::Pre3SetButtonClick() { CapturePreset(2); }
 
 // Copies the viewer's current position, monitor, aspect and mode into the preset. Its width is the
-// outer width less two frame widths, so 656 with a frame of 8 gives 640. The label is found as
-// Pre1Label plus index, which needs the three preset label ids to be consecutive.
+// outer width less two frame widths, so 656 with a frame of 8 gives 640.
 void TPrefForm::CapturePreset(int index) {
-  Desktop& desk = owner_.Desk();
   ViewerState& s = owner_.State();
   const Rect win = owner_.View().bounds;
   PresetRecord& p = s.Presets[index];
@@ -150,7 +212,7 @@
   p.aspect = s.Aspect;
   p.width = win.Width() - 2 * s.FrameWidth;
   p.mode = s.DisplayMode;
-  desk.SetControlText(Pre1Label + index, PresetLabelText(p));
+  ShowPresetLabel(owner_, index);
 }
 
 }  // namespace mirlo
